NullbolSzam and NullbolDatum each carry their own copy of the rules for what a stored value counts as: True is -1, a bare date starts at midnight, a bare time falls on 30 December 1899, anything else goes through a double. Only a comment holds the two copies together, so a correction to one can leave a number and a date disagreeing about the same field. State each of these rules once for both functions, with unchanged results. JetDatum should also ask the desktop clock for today only when no date is passed in.

NullbolSzam and NullbolDatum answer two questions about the same loose value: which number is it, and which moment is it. Today each one answers with its own switch on `v.typeId()`, and the two switches list the same types: Bool, QDate, QDateTime, QTime, QString and a default that tries `toDouble`. Apart from the last conversion step, they say the same things twice.

The clearest sign of the problem is the comment above the Bool case in NullbolSzam. It says that True counts as -1 and that NullbolDatum keeps to the same rule. Nothing enforces that: the expression `v.toBool() ? -1.0 : 0.0` is simply written in both functions. If someone changes one of them, the compiler has no objection, and the number and the date of one value drift apart.

The temporal types have the same weakness. NullbolSzam builds `QDateTime(v.toDate(), QTime(0, 0))` and hands it to `regionalis::napSzam`, while NullbolDatum builds the same QDateTime and returns it. Both wrap a QTime in `timeOnly`. So for these three types the number is always the day number of the moment that the date function gives, but the code never says so.

I want that relation to be visible in the code. One helper, `momentOf`, returns the QDateTime that a QDate, QDateTime or QTime stands for, and `std::nullopt` for any other type. A second helper, `plainNumber`, returns the double that the remaining values count as, with True as -1, or `std::nullopt` when `toDouble` reports failure. NullbolSzam then applies `napSzam` to a moment and takes a plain number as it is. NullbolDatum takes a moment as it is and applies `napSzambolDatum` to a plain number.

Take a QVariant holding `true`. Under the present code NullbolSzam returns -1.0 from its Bool case, and NullbolDatum passes its own -1.0 to `napSzambolDatum`, which gives 29 December 1899. Under the new code `momentOf` finds no temporal type, `plainNumber` returns -1.0 to both functions, and the results are again -1.0 and 29 December 1899. The difference is that the -1.0 now has a single source.

Now take a QTime of 06:00. At present both functions call `timeOnly`, which gives 30 December 1899, 06:00, and NullbolSzam turns that into 0.25. In the new code `momentOf` makes that call for both, so the date function returns the same moment and the number function still gets 0.25 from `napSzam`. The worksheet printing takes the time of day out of `NullbolDatum(...).datumIdo()`, so this path has to stay exactly as it is.

Text is the one type where the two functions really differ, because NullbolSzam parses with `szovegSzam` and NullbolDatum with `szovegDatum`. I keep that branch in each function and test for QString before calling either helper. The order matters: QVariant's own `toDouble` would accept "1.5" with a decimal point, whereas `szovegSzam` insists on the comma and yields the empty value. A QString must therefore never reach `plainNumber`, and the helper's comment says so.

Null also stays in the two functions. It means 0 for a number and today for a date, so there is no common answer to share. The `db::isNullValue` check still comes first in both, which means the helpers only ever receive values that hold something. A value that is neither temporal nor convertible to a double ends in `std::nullopt` from both helpers, and each function turns that into its empty value, as the failed `ok` flag does now.

I considered having NullbolDatum call NullbolSzam and convert the result back through `napSzambolDatum`. That would also leave a single set of rules, but every stored date would then make a round trip through a double. Fractions of a day such as 14:30:05 have no exact binary form, so the result would depend on how the conversion rounds. Handing the QDateTime over untouched avoids that question entirely.

A single variant type with a visitor per target would be another way, and it would make the compiler check that each case is handled. For two functions with three outcomes each it adds more machinery than it saves. Two optional-returning helpers read in the same style as `fieldOrNull` and `timeOnly`, and the parsing of text can stay where it already stands.

NullbolSzoveg does not join this arrangement. It has to show what the number and the date leave out: True reads as "True" rather than as -1, and a bare time should not drag 30 December 1899 along with it. Sending it through `momentOf` would lose exactly that distinction. I put a short comment above it, so that the next reader does not take its separate switch for an oversight.

The other rule that stands twice is that a missing date means today. NullbolDatum asks the clock service for it on Null, and JetDatum asks again through `date.value_or(desktop::Services::clock().today())`. Since the argument of `value_or` is evaluated before the call, JetDatum reads the clock even when the caller passes a date. A small `clockToday` helper gives both functions one source, and a conditional in JetDatum makes the call happen only when the optional is empty.

For 5 March 2024, JetDatum gives #03/05/2024# both before and after, but the present code also fetches a date from the clock and discards it. An optional that holds an invalid QDate still counts as given, so it keeps producing the empty text and does not fall back to today. The comment at the top of the file says that the clock must be available before JetDatum is called, which becomes too strong, so I narrow it to calls without a date.

Tests should pin the agreement between the two functions directly: for true, false, a QDate, a QDateTime, a QTime and a plain 1.5, `NullbolSzam(v)` should equal `napSzam` of `NullbolDatum(v).datumIdo()`. Next to that belong the texts "1,5" and "1.5", which must give 1.5 and the empty value from NullbolSzam. For JetDatum, a clock double that counts its `now()` calls can show none when a date is passed and one when it is omitted. The signatures stay as they are, so callers need no change.

@@ -1,9 +1,10 @@
 /*
  * Turns loosely typed values into numbers, texts and dates, and keeps Null apart from input that
  * does not convert. The recordset overloads read the column through fieldOrNull() and pass the
- * result to the QVariant overloads, which branch on the stored type and leave parsing and
- * formatting to regionalis. Today's date comes from the desktop clock service, so that has to be
- * available before a Null date is read or JetDatum() is called.
+ * result to the QVariant overloads, which leave parsing and formatting to regionalis. What a stored
+ * date, time, truth value or number counts as is decided in momentOf() and plainNumber(), for
+ * numbers and dates alike. Today's date comes from the desktop clock service, so that has to be
+ * available before a Null date is read or JetDatum() is called without a date.
  */
 #include "shell/MezoSegedek.h"
 
@@ -16,6 +17,12 @@
 namespace polvex {
 
 namespace {
+
+// The date that stands in for a missing one, both for a Null value and in JetDatum().
+QDate clockToday()
+{
+    return desktop::Services::clock().today();
+}
 
 // A missing or deleted current row becomes an invalid QVariant, which the callers treat as Null;
 // any other DbError goes on to the caller.
@@ -37,6 +44,31 @@
     return QDateTime(QDate(1899, 12, 30), t);
 }
 
+// The moment that a stored date or time stands for, a bare date at its midnight; nothing for any
+// other type. NullbolDatum() gives this moment and NullbolSzam() its day number, so the two cannot
+// disagree about a value.
+std::optional<QDateTime> momentOf(const QVariant& v)
+{
+    switch (v.typeId()) {
+    case QMetaType::QDate: return QDateTime(v.toDate(), QTime(0, 0));
+    case QMetaType::QDateTime: return v.toDateTime();
+    case QMetaType::QTime: return timeOnly(v.toTime());
+    default: return std::nullopt;
+    }
+}
+
+// The number that a value which is neither Null, a moment nor a text counts as; nothing when it does
+// not convert. True counts as -1, not 1, so as a date it is the day before day 0, 29 December 1899.
+// Texts must not come here: QVariant would read them with a decimal point.
+std::optional<double> plainNumber(const QVariant& v)
+{
+    if (v.typeId() == QMetaType::Bool)
+        return v.toBool() ? -1.0 : 0.0;
+    bool ok = false;
+    const double d = v.toDouble(&ok);
+    return ok ? std::optional<double>(d) : std::nullopt;
+}
+
 } // namespace
 
 QString SzamErtek::szoveg() const
@@ -53,27 +85,20 @@
 {
     if (db::isNullValue(v))
         return 0.0;
-    switch (v.typeId()) {
-    // True counts as -1, not 1; NullbolDatum() keeps to the same rule, so there True is the day
-    // before day 0, 29 December 1899.
-    case QMetaType::Bool: return v.toBool() ? -1.0 : 0.0;
-    case QMetaType::QDate: return regionalis::napSzam(QDateTime(v.toDate(), QTime(0, 0)));
-    case QMetaType::QDateTime: return regionalis::napSzam(v.toDateTime());
-    case QMetaType::QTime: return regionalis::napSzam(timeOnly(v.toTime()));
-    case QMetaType::QString: {
+    if (v.typeId() == QMetaType::QString) {
         const auto d = regionalis::szovegSzam(v.toString());
         // The text must have the decimal comma: "1,5" gives 1.5, while "1.5" and a blank text give
         // the empty value, unlike Null, which gives a real 0.
         return d ? SzamErtek(*d) : SzamErtek();
     }
-    default: {
-        bool ok = false;
-        const double d = v.toDouble(&ok);
-        return ok ? SzamErtek(d) : SzamErtek();
-    }
-    }
+    if (const auto moment = momentOf(v))
+        return regionalis::napSzam(*moment);
+    const auto d = plainNumber(v);
+    return d ? SzamErtek(*d) : SzamErtek();
 }
 
+// Branches on the stored type itself, because a text shows what momentOf() and plainNumber() leave
+// out: True as a word, a date without a time, a time without a date.
 QString NullbolSzoveg(const QVariant& v)
 {
     if (db::isNullValue(v))
@@ -96,23 +121,16 @@
 DatumErtek NullbolDatum(const QVariant& v)
 {
     if (db::isNullValue(v))
-        return QDateTime(desktop::Services::clock().today(), QTime(0, 0));
-    switch (v.typeId()) {
-    case QMetaType::QDate: return QDateTime(v.toDate(), QTime(0, 0));
-    case QMetaType::QDateTime: return v.toDateTime();
-    case QMetaType::QTime: return timeOnly(v.toTime());
-    case QMetaType::Bool: return regionalis::napSzambolDatum(v.toBool() ? -1.0 : 0.0);
-    case QMetaType::QString: {
+        return QDateTime(clockToday(), QTime(0, 0));
+    if (v.typeId() == QMetaType::QString) {
         const auto d = regionalis::szovegDatum(v.toString());
         return d ? DatumErtek(*d) : DatumErtek();
     }
-    default: {
-        bool ok = false;
-        const double d = v.toDouble(&ok);
-        // A plain number is read as a day number: 1.5 becomes 31 December 1899, 12:00.
-        return ok ? DatumErtek(regionalis::napSzambolDatum(d)) : DatumErtek();
-    }
-    }
+    if (const auto moment = momentOf(v))
+        return *moment;
+    // A plain number is read as a day number: 1.5 becomes 31 December 1899, 12:00.
+    const auto d = plainNumber(v);
+    return d ? DatumErtek(regionalis::napSzambolDatum(*d)) : DatumErtek();
 }
 
 SzamErtek NullbolSzam(const db::Recordset& rs, const QString& field)
@@ -132,7 +150,7 @@
 
 QString JetDatum(std::optional<QDate> date)
 {
-    const QDate d = date.value_or(desktop::Services::clock().today());
+    const QDate d = date ? *date : clockToday();
     // The quotes keep the number signs and slashes literal: 5 March 2024 gives #03/05/2024#, month
     // first. An invalid date passed in gives an empty text, not today.
     return d.toString(QStringLiteral("'#'MM'/'dd'/'yyyy'#'"));
